When a push to the company's database fails, the entries stay behind until the next transaction is recorded or the program is started again. If the server is back a minute later, panel 2 still says they were not sent, and an installer who is finished for the day leaves them unsent. While the window is open, a failed push should be tried again automatically, first after half a minute, then at growing intervals of up to ten minutes. A new entry should still push at once and start the waits over. A missing driver or a refusal by the server should not be retried on a timer, and closing the window should end the retries.

A push to the company's database starts from two places today: once at the end of `startCompanySync`, and once in the callback given to `historyRecorder_.setAppended`, when an entry has been saved. The handler of `CompanySync::pushed` only keeps the status bar honest. It adds the `CompanyNotSent` note when `outcome.failure` is not `None` or `outcome.localFailed` is set, and otherwise removes it. Nothing in that handler arranges another attempt.

So recovery depends on the user doing something unrelated. Suppose the laptop has no network at start and the first push ends with `CompanyFailure::Unreachable`. The note appears, the network comes back a minute later, and nothing happens. The note is then misleading, because the obstacle is gone and only a trigger is missing. If the last write of the day is the one that failed to go out, its entry waits until the program runs again.

The outcome handler is the right place to arrange the retry, since it is the one point that learns how each push ended. I want a single-shot `QTimer` that is started there after a failure and calls `pushSoon()` when it fires. `CompanySync` already does its work in a thread of its own and folds overlapping requests together, so an extra request costs the window nothing, even if it meets a push that is still running.

A fixed interval would be simpler, but a server that is down all day would then be asked at the same rate all day, while a long fixed interval would react slowly to a short outage. I prefer a wait of 30 seconds that doubles up to ten minutes. The timer's own interval can hold the current wait, so no separate counter is needed. `startCompanySync` makes the timer a child of the `CompanySync` object, which gives it the right lifetime, and the other places find it by its object name. A member would be the more usual home, but the lookup keeps the change inside this source file.

The doubling belongs in the timeout handler, not in the outcome handler. If every failed outcome doubled the wait, an installer who records five transactions in two minutes without a network would push the wait to its limit although hardly any time has passed. When only the timer's own attempt lengthens the wait, the interval reflects how long the server has really been away.

A new entry says that somebody is working right now, so the saved callback stops a waiting retry and sets the interval back to 30 seconds before it calls `pushSoon()`. Stopping the timer also avoids a second attempt a moment after the one the entry has just asked for. If that push fails too, the outcome handler starts the timer with the short wait.

Not every failure deserves a retry. `Unreachable` and `Failed` can pass without anyone touching this machine, and so can `localFailed` without a server failure, where the local history could not be read or marked. `NoDriver` means that Qt's PostgreSQL driver is not installed, and `Refused` means a wrong password, an unknown role or a missing permission. Both need a person, and repeating a rejected login on a timer is unfriendly to the server. For these two the timer is stopped and its interval reset. The note stays, and the next entry still pushes as it does now.

Take a server that is down from the start and comes back after two minutes, with no entry recorded meanwhile. Under the present lines the first outcome is `Unreachable`, the note is added, and there is no second push. Under the new lines, leaving aside the time each attempt takes, the retries fire at 30 seconds, at 90 seconds and at 210 seconds. The third one goes through, so the handler removes the note and returns the interval to 30 seconds. If the server stayed away, the next waits would be 240, 480 and then 600 seconds, because `std::min` caps the doubled 960.

As a second example, take an outcome with `failure` equal to `Refused`. The present handler adds the note and stops there. The new handler adds the same note, `isWorthRetrying` returns false, and the timer does not run. The visible result for that user is the same as before.

Closing the window needs care because a push may still be under way in the other thread. If `formUnload` only stopped the timer, a failure reported afterwards would start it again. I therefore also disconnect the timer there, so that a late `start()` has no effect. An entry recorded during shutdown can still ask for its push through the saved callback, since the timer object itself remains until the `CompanySync` object is destroyed. With no company server configured, `company_` is null, and both `formUnload` and the callback check for that.

The timer is used only from the window's thread. It is created there, and the `pushed` handler has the `CompanySync` object as its context, so it should run in that object's thread and not in the worker's; the worker has its own object. The comment above `startCompanySync` names the start and every entry as the only occasions for a push, so it has to mention the retry as well.

A test can find the timer among the children of `company()` and check it without waiting for real time. After an `Unreachable` outcome it should be active with an interval of 30000; after a `Refused` outcome it should be inactive. A timeout should double the interval and never take it past 600000, and a saved entry or a successful push should bring it back to 30000. After `formUnload` a timeout should cause no push. The existing tests should not notice the change as long as they finish within the first half minute of a failed push, which is probably the case but worth checking for any test that configures a server.

@@ -8,24 +8,83 @@
 #include "ui/core/Pages.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace aisset {
+
+namespace {
+
+// The wait before a failed push to the company's database is tried again. It
+// doubles from the first to the longest while the tries keep failing.
+constexpr int kFirstCompanyRetryMs = 30 * 1000;
+constexpr int kLongestCompanyRetryMs = 10 * 60 * 1000;
+
+// Whether the same push can go through later without anybody's help. A missing
+// driver and a server that says no need a person first.
+bool isWorthRetrying(const PushOutcome &outcome)
+{
+    switch (outcome.failure) {
+    case CompanyFailure::None: return outcome.localFailed;
+    case CompanyFailure::Unreachable:
+    case CompanyFailure::Failed: return true;
+    case CompanyFailure::NoDriver:
+    case CompanyFailure::Refused: return false;
+    }
+    return false;
+}
+
+QString companyRetryName() { return QStringLiteral("companyRetry"); }
+
+// The timer of the next try, a child of the sync it pushes; its interval is the
+// wait before that try.
+QTimer *companyRetry(const CompanySync &company)
+{
+    return company.findChild<QTimer *>(companyRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a try that is waiting; the next failure starts with the first wait again.
+void resetCompanyRetry(const CompanySync &company)
+{
+    QTimer *retry = companyRetry(company);
+    retry->stop();
+    retry->setInterval(kFirstCompanyRetryMs);
+}
+
+} // namespace
 
 // With a company database configured, what the local history holds that the
 // server lacks goes there at start and after every entry, in the background.
 // While it cannot, panel 2 says so; the next push that goes through clears it.
+// A push that failed for a passing reason is tried again after a wait, until
+// the window closes.
 void MainCore::startCompanySync()
 {
     const std::optional<CompanyServer> server = configuredCompanyServer();
     if (!server)
         return;
     company_ = std::make_unique<CompanySync>(history_.path(), *server);
-    QObject::connect(company_.get(), &CompanySync::pushed, company_.get(), [this](const PushOutcome &outcome) {
+    auto *retry = new QTimer(company_.get());
+    retry->setObjectName(companyRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstCompanyRetryMs);
+    // Only the timer's own try lengthens the wait; the failed push of a new
+    // entry does not.
+    QObject::connect(retry, &QTimer::timeout, company_.get(), [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), kLongestCompanyRetryMs));
+        company_->pushSoon();
+    });
+    QObject::connect(company_.get(), &CompanySync::pushed, company_.get(), [this, retry](const PushOutcome &outcome) {
         const bool failed = outcome.failure != CompanyFailure::None || outcome.localFailed;
         if (failed)
             form_.addTransactionNote({TransactionNote::Kind::CompanyNotSent});
         else
             form_.removeTransactionNote(TransactionNote::Kind::CompanyNotSent);
+        if (isWorthRetrying(outcome))
+            retry->start();
+        else
+            resetCompanyRetry(*company_);
     });
     company_->pushSoon();
 }
@@ -58,8 +117,10 @@
     historyRecorder_.setAppended([this](SaveResult saved) {
         if (saved == SaveResult::Failed)
             form_.addTransactionNote({TransactionNote::Kind::HistoryNotSaved});
-        if (company_ && saved == SaveResult::Saved)
+        if (company_ && saved == SaveResult::Saved) {
+            resetCompanyRetry(*company_);
             company_->pushSoon();
+        }
     });
     startCompanySync();
     // The installer's edition reads every acknowledged write back once its
@@ -161,6 +222,13 @@
     if (link_.line().isOpen())
         link_.line().close();
     recordsDialog_.close();
+    // A push still under way may fail after this and start the timer again;
+    // disconnected, the timer asks for nothing more.
+    if (company_) {
+        QTimer *retry = companyRetry(*company_);
+        retry->stop();
+        retry->disconnect();
+    }
 }
 
 } // namespace aisset
